The start-up probe can only show the main window and leave it again. A test cannot have the probe work the window's buttons, and the answer script knows only item dialogs and cancel. We want `TARVO_PROBE_PRESS` to name buttons, `;`-separated, which are pressed in order once the window is shown, before any picture or "Quit". Each named button gets one `press` line in the report: pressed, missing, hidden, disabled or not-reached. `TARVO_PROBE_ANSWERS` should also accept `int:`, `text:`, `file:` and `accept`. Runs that use none of this must report as they do today.

The probe runs the real `main()` and reports what the operator met, but its part in the session ends almost as soon as the window appears. The event filter counts the `Show` event and reads `TARVO_PROBE_GRAB` and `TARVO_PROBE_QUIT`. If either asks for something, it queues one callback that saves a picture and clicks `QuitBtn`. No setting reaches any other button, so whatever happens after start-up in the real program is out of reach for this kind of test.

The answer script has a matching limit. `scriptAnswers()` understands `choose:`, `type:` and `cancel`, and sends any other word to stderr as an unknown answer. `ScriptedOperator` can already enter a number or a text, choose a file and accept a preset value, so the probe offers less than the operator behind it. This matters as soon as buttons can be pressed, because some of them probably open a file or number dialog.

I want both halves together. Pressing buttons without being able to answer the dialogs they open would mostly produce cancelled dialogs. New answer words without a way to press anything would serve only the dialogs of the start-up itself.

For the buttons I choose a list of object names in `TARVO_PROBE_PRESS`, split on `;` like the answers. The alternative would be one variable for each action, in the manner of `TARVO_PROBE_QUIT`, but that needs a new branch for every button a test cares about. The probe already finds `QuitBtn` by object name, so names are the natural handle. I look them up as `QAbstractButton`, so that a check box or radio button can be named as well as a push button.

A press must not claim more than an operator could do. `click()` on a disabled button does nothing and says nothing, while `click()` on a hidden button works although no person could reach it. I therefore test for missing, hidden and disabled before clicking, and write the outcome into the report. A hidden button includes one on a page that is not currently in front, which is the right answer for an operator too.

The outcome is recorded before the click. The report is written from an exit handler, and a press may itself lead to the end of the process. If the record came after `click()`, a handler that calls `exit()` would lose the line for the very button that ended the run. The name also leaves `pressesLeft` before the click, so it cannot appear a second time as not reached.

Names still in `pressesLeft` when the report runs are printed with `not-reached`. This covers a start-up that exits before it shows a window, and a window that goes away halfway through the list. A test then finds exactly one `press` line for each non-empty name it gave, and a missing line cannot be mistaken for a misspelt variable.

The simplest way to go through the list is a loop inside the existing callback. I prefer one queued step for each button, with the next step queued only after `click()` has returned. A dialog that the handler runs modally is answered and closed by then, and events that the press posted get their chance before the next button. The window is held in a `QPointer` from step to step, as the present callback does, so a window deleted by a press ends the sequence quietly.

A second `Show` event needs care. Today each one queues its own picture and "Quit", and I keep that for runs without presses. While a list is being worked through, however, a second sequence could take names out of turn or quit too early. The watcher therefore holds a `pressing` flag, and a window shown again during that time is counted but starts nothing.

The picture and "Quit" move into a function of their own, which runs after the last press. A picture then shows the window as the presses left it, which is the useful state. With `TARVO_PROBE_PRESS` alone the probe does not quit by itself, because `finishWanted()` is still decided by the two older variables. A test can instead put `QuitBtn` at the end of its list.

Two runs show the difference. With `TARVO_PROBE_PRESS=NoSuchBtn;QuitBtn` and nothing else set, the present filter returns without acting and the window stays open. Afterwards the report holds `press`, `NoSuchBtn`, `missing` and then `press`, `QuitBtn`, `pressed`, provided that button is visible and enabled, and the "Quit" press ends the session. If the start-up exits before showing a window, both names are reported as `not-reached` and `shown` is 0.

For the answers, `int:5` today prints `startup_probe: unknown answer int:5` and queues nothing, so a number dialog is cancelled and noted as unexpected. With the change it queues `enterInt(5)`. `int:five` does not convert, and I let it fall through to the same unknown-answer message instead of quietly entering 0. The queue stays in order, so answers for the start-up's dialogs come first and those for pressed buttons follow.

One limit comes from the operator itself. It closes a message box that has buttons, but only records a status box without any. A press that runs such a box waits until the program closes it, and the rest of the list waits too. I think that is correct, since a person would also be waiting, and the tests that start the probe presumably already bound its running time.

Existing tests should see identical output, because both new loops in `report()` run over empty lists when the variable is unset. New tests should pin down the order of the `press` lines, a missing name, a disabled button that does not act, and `not-reached` after a start-up that gives up. It is also worth checking that a picture taken with presses comes after the last of them, and that a malformed number is still reported on stderr.

@@ -5,8 +5,13 @@
 // returning, so the report is written from an exit handler.
 //
 // Environment:
-//   TARVO_PROBE_ANSWERS  answers to the dialogs, ';'-separated:
-//                        choose:TEXT, type:TEXT (a text not in the list), cancel
+//   TARVO_PROBE_ANSWERS  answers to the dialogs, ';'-separated, in the order
+//                        the dialogs open (the start-up's own come first):
+//                        choose:TEXT, type:TEXT (a text not in the list),
+//                        int:NUMBER, text:TEXT, file:PATH, accept, cancel
+//   TARVO_PROBE_PRESS    object names of buttons, ';'-separated, pressed one
+//                        after the other once the window is shown; the picture
+//                        and "Quit" below come after the last of them
 //   TARVO_PROBE_QUIT     when set, presses "Quit" once the window is shown
 //   TARVO_PROBE_GRAB     when set, saves a picture of the shown window to this
 //                        path, then presses "Quit"
@@ -16,6 +21,7 @@
 //   box <title> <text> <icon> <buttons> <hasParent> <modal>
 //   trace <line>
 //   unexpected <dialog title>
+//   press <object name> <pressed|missing|hidden|disabled|not-reached>
 //   shown <number of times a MainWindow was shown>
 //   grabbed <width>x<height>   (or "grab-failed")
 
@@ -23,6 +29,7 @@
 #include "operator.h"
 #include "traces.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -36,6 +43,8 @@
 
 int windowShown = 0;
 QString grabResult;
+QStringList pressesLeft;         // buttons still to be pressed, by object name
+QList<QStringList> pressResults; // report lines of those already dealt with
 
 void out(const QStringList &fields)
 {
@@ -56,6 +65,10 @@
         out({QStringLiteral("trace"), line});
     for (const QString &title : op.unexpected)
         out({QStringLiteral("unexpected"), title});
+    for (const QStringList &press : pressResults)
+        out(press);
+    for (const QString &name : pressesLeft)
+        out({QStringLiteral("press"), name, QStringLiteral("not-reached")});
     out({QStringLiteral("shown"), QString::number(windowShown)});
     if (!grabResult.isEmpty())
         out({grabResult});
@@ -77,24 +90,71 @@
         if (!window)
             return false;
         ++windowShown;
+        // Shown again while its buttons are being pressed: the steps under
+        // way go on, no second round starts.
+        if (pressing || (pressesLeft.isEmpty() && !finishWanted()))
+            return false;
+        pressing = !pressesLeft.isEmpty();
+        queueStep(window);
+        return false;
+    }
+
+private:
+    static bool finishWanted()
+    {
+        return !qEnvironmentVariable("TARVO_PROBE_GRAB").isEmpty() || qEnvironmentVariableIsSet("TARVO_PROBE_QUIT");
+    }
+
+    // Presses the next button, or finishes after the last. The following
+    // step is queued only when the press has returned: a modal dialog it ran
+    // is answered and closed by then.
+    void queueStep(const QPointer<MainWindow> &guard)
+    {
+        QTimer::singleShot(0, this, [this, guard] {
+            if (guard && !pressesLeft.isEmpty()) {
+                pressNext(guard);
+                queueStep(guard);
+                return;
+            }
+            pressing = false;
+            if (guard && finishWanted())
+                finish(guard);
+        });
+    }
+
+    // Presses only what an operator could: click() would also work a hidden
+    // button, and would silently pass over a disabled one.
+    static void pressNext(MainWindow *window)
+    {
+        const QString name = pressesLeft.takeFirst();
+        auto *button = window->findChild<QAbstractButton *>(name);
+        QString result = QStringLiteral("pressed");
+        if (!button)
+            result = QStringLiteral("missing");
+        else if (!button->isVisible())
+            result = QStringLiteral("hidden");
+        else if (!button->isEnabled())
+            result = QStringLiteral("disabled");
+        // Recorded before the click, which may end the process.
+        pressResults.append(QStringList{QStringLiteral("press"), name, result});
+        if (result == QLatin1String("pressed"))
+            button->click();
+    }
+
+    static void finish(MainWindow *window)
+    {
         const QString grabPath = qEnvironmentVariable("TARVO_PROBE_GRAB");
-        if (grabPath.isEmpty() && !qEnvironmentVariableIsSet("TARVO_PROBE_QUIT"))
-            return false;
-        QPointer<MainWindow> guard(window);
-        QTimer::singleShot(0, this, [guard, grabPath] {
-            if (!guard)
-                return;
-            if (!grabPath.isEmpty()) {
-                const QPixmap picture = guard->grab();
-                grabResult = picture.save(grabPath, "PNG")
-                                 ? QStringLiteral("grabbed\t%1x%2").arg(picture.width()).arg(picture.height())
-                                 : QStringLiteral("grab-failed");
-            }
-            if (auto *quit = guard->findChild<QPushButton *>(QStringLiteral("QuitBtn")))
-                quit->click();
-        });
-        return false;
-    }
+        if (!grabPath.isEmpty()) {
+            const QPixmap picture = window->grab();
+            grabResult = picture.save(grabPath, "PNG")
+                             ? QStringLiteral("grabbed\t%1x%2").arg(picture.width()).arg(picture.height())
+                             : QStringLiteral("grab-failed");
+        }
+        if (auto *quit = window->findChild<QPushButton *>(QStringLiteral("QuitBtn")))
+            quit->click();
+    }
+
+    bool pressing = false;
 };
 
 void scriptAnswers()
@@ -102,10 +162,20 @@
     ScriptedOperator &op = ScriptedOperator::instance();
     const QStringList answers = qEnvironmentVariable("TARVO_PROBE_ANSWERS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &answer : answers) {
+        bool isNumber = false;
+        const int number = answer.mid(4).toInt(&isNumber); // what follows "int:"
         if (answer.startsWith(QLatin1String("choose:")))
             op.chooseItem(answer.mid(7));
         else if (answer.startsWith(QLatin1String("type:")))
             op.typeItemText(answer.mid(5));
+        else if (answer.startsWith(QLatin1String("int:")) && isNumber)
+            op.enterInt(number);
+        else if (answer.startsWith(QLatin1String("text:")))
+            op.enterText(answer.mid(5));
+        else if (answer.startsWith(QLatin1String("file:")))
+            op.chooseFile(answer.mid(5));
+        else if (answer == QLatin1String("accept"))
+            op.acceptDefault();
         else if (answer == QLatin1String("cancel"))
             op.cancel();
         else
@@ -119,6 +189,7 @@
     Traces::install();
     ScriptedOperator::instance().install();
     scriptAnswers();
+    pressesLeft = qEnvironmentVariable("TARVO_PROBE_PRESS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     qApp->installEventFilter(new WindowWatcher(qApp));
     // Both statics above exist by now, so the report runs before they go.
     Traces::lines();
